The startup benchmark can report success for a program that never comes up. A start that fails enters the medians as zero CPU time and zero memory, so a broken build can look cheaper than the floor program and meet the goals. A start that shows no window in time is counted like a good one, and a program that exits at once is still waited for until the deadline. Only starts that reach a visible window should count, in pairs. The table should say what was left out and why, and give no comparison when fewer than half the pairs remain.

The purpose of this benchmark is to say whether the measured program starts about as cheaply as the floor program, so the worst thing it can do is approve a program that does not start. The present code allows exactly that. When `waitForStarted` fails, `measureStart` returns a default `Start`, whose `cpuMs` and `residentMb` are both 0, and the loop pushes those zeros into `cpu` and `memory` as if they were measurements.

Suppose the measured program cannot be started in any of the 12 pairs, while the floor program takes 250 ms of CPU time and 50 MB. All the values in `cpu[0]` are 0, so `ratio` is 0 divided by 250, which satisfies any upper limit on the ratio. The memory difference is minus 50 MB, so the text says 50.0 MB less, and the test `extra <= 4` yields "met". If the floor program is the one that fails, the division by a zero median gives infinity, which is no more useful in a table.

A partial failure is quieter and therefore worse. `median` takes the value at `values.size() / 2`, which is index 6 for 12 values. With two zeros among them, index 6 holds the fifth smallest of the ten real values, where the same rule applied to those ten alone would take the sixth. With six zeros it holds the smallest real value, and with seven it is 0. Nothing in the row tells the reader that this happened.

There are two more ways for a start to go wrong. If no window appears within `kDeadlineMs`, the loop simply ends and the figures are read all the same, as the comment openly says. Those figures describe a process that has been running for 20 seconds without a window, which is not what a row about "start to viewable window" promises. And if the process exits early, the polling loop does not look at its state, so it goes on searching for the window of a dead process until the deadline passes.

I therefore let `Start` carry a `failure` text next to the two figures, and the figures count only while that text is empty. A `std::optional<Start>` would be a smaller change, but it would lose the reason, and the reason is what somebody needs when the benchmark gives no result. A special number such as a negative CPU time would be worse still, because it could slip into a median just as the zeros do now.

For the early exit I replace the sleep with `process.waitForFinished(kPollMs)`, where `kPollMs` is the same 2 ms. It pauses between two searches just as `QThread::msleep(2)` does, but it returns true as soon as the process has ended, and at that point `measureStart` can return with the reason. This also gives `QProcess` the occasion to notice the exit, which a plain sleep in a loop without event processing does not. `QThread` then has no use left here, so its include goes.

The order inside the loop matters. The window search comes first, then the check for an ended process, then the deadline. A window that is found by a search finishing slightly after the deadline still counts, as it does now, because the present condition also asks for the window before it looks at the elapsed time. After a timeout the process is still alive, so that path has to go on to `kill` and the final wait rather than return early.

One gap remains between the successful search and the two reads from `/proc`, because the process can end just then. An ended process has no resident memory, so `residentMb` should come back as 0, which no living program with a window on screen can have. I treat that as a failure with its own wording. Both reads stay ahead of the kill for the reason the existing comment gives.

Next comes the question of what to drop. The runs alternate so that a drift of the machine weighs on both programs alike, and that only holds if both contribute the same runs. If I dropped just the failed start, one program could end up with ten values and the other with twelve, taken from partly different moments. So I keep the two results of a pair together and push them only when neither failed. The two programs then always have equally many values, and one count serves both. The second start of a pair still runs when the first has failed, so that the reasons for both programs are recorded.

Some failures should not throw away a run, because one slow start on a busy machine says little. At some point, though, a median over the survivors stops being worth comparing with a goal. I set that limit at half of `kPairs`, so six complete pairs still give a comparison and five do not. Below the limit, `startupBenches` returns a single row with a median of 0 and a text that begins with "not measured". `BenchRow` has the `comparison` text for this kind of statement, so the table needs no new field.

In the example where the measured program never starts, the new result is that single row, and it reads "not measured: 12 of 12 pairs left out: the measured program could not be started (12 of 12)". If instead the floor program fails to start twice, ten pairs remain and both medians take index 5 of ten real values. The text of the first row then ends with "; 2 of 12 pairs left out: the floor program could not be started (2 of 12)". When every pair is complete, nothing is appended and the wording of the rows is as before.

I count the failures in a `QMap` keyed by the program and its reason. Twelve identical failures then become one phrase with a count, and the sorted keys give the text a stable order. The names in these phrases are "the measured program" and "the floor program", because the compiled-in paths in `programs` would make the line long without saying more.

A check of this would be most useful with the program paths pointed at small stand-ins on a real X server. A path that does not exist should give the "not measured" row with "could not be started", and a program that exits at once should give "ended before it showed a window" well before 20 seconds have gone by for each start. One that runs without opening a window should be reported as showing none within 20 s. A run in which every start succeeds should give two rows with no mention of pairs left out.

@@ -2,17 +2,19 @@
  * Starts two whole programs by turns on the X display and compares the medians of their CPU time
  * and resident memory. Each start polls xdotool for a visible window, reads the figures from /proc
  * while the process still lives, then kills it. The results gather in two arrays that share an
- * index, 0 for the measured program and 1 for the floor. Without DISPLAY nothing is started and a
- * single row says so.
+ * index, 0 for the measured program and 1 for the floor. A pair counts only if both of its starts
+ * gave figures; when too few pairs do, a single row says why. Without DISPLAY nothing is started
+ * and a single row says so.
  */
 #include "bench.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,16 @@
 namespace {
 
 constexpr int kPairs = 12;
+// With fewer complete pairs than this the medians are not compared at all.
+constexpr int kMinPairs = kPairs / 2;
 constexpr int kDeadlineMs = 20000;
+constexpr int kPollMs = 2;
 
-// Stays all zero when the program does not start within the deadline.
+// The figures of one start; they count only while failure is empty.
 struct Start {
     double cpuMs = 0;
     double residentMb = 0;
+    QString failure; // what went wrong, worded to follow the name of the program
 };
 
 // CPU time the scheduler gave all threads of the process so far, in milliseconds.
@@ -77,15 +83,32 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, {});
     Start start;
-    if (!process.waitForStarted(kDeadlineMs))
+    if (!process.waitForStarted(kDeadlineMs)) {
+        start.failure = QStringLiteral("could not be started");
         return start;
+    }
+    const qint64 pid = process.processId();
     QElapsedTimer waited;
     waited.start();
-    while (!hasViewableWindow(process.processId()) && waited.elapsed() < kDeadlineMs)
-        QThread::msleep(2);
-    // Both reads must precede the kill, as the /proc entries vanish with the process. After a
-    // timeout the figures are read all the same.
-    start = {cpuMs(process.processId()), residentMb(process.processId())};
+    while (!hasViewableWindow(pid)) {
+        // This is also the pause between two searches; it is true only once the process has ended.
+        if (process.waitForFinished(kPollMs)) {
+            start.failure = QStringLiteral("ended before it showed a window");
+            return start;
+        }
+        if (waited.elapsed() >= kDeadlineMs) {
+            start.failure = QStringLiteral("showed no window within %1 s").arg(kDeadlineMs / 1000);
+            break;
+        }
+    }
+    // Both reads must precede the kill, as the /proc entries vanish with the process.
+    if (start.failure.isEmpty()) {
+        start.cpuMs = cpuMs(pid);
+        start.residentMb = residentMb(pid);
+        // Only a process that ended right after the search has no resident memory.
+        if (start.residentMb <= 0)
+            start.failure = QStringLiteral("ended before its figures were read");
+    }
     process.kill();
     process.waitForFinished(kDeadlineMs);
     return start;
@@ -97,6 +120,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says how many pairs are missing from the medians, and how often each failure occurred.
+QString leftOutText(int counted, const QMap<QString, int> &failures) {
+    QStringList reasons;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        reasons << QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(it.value()).arg(kPairs);
+    return QStringLiteral("%1 of %2 pairs left out: %3")
+        .arg(kPairs - counted)
+        .arg(kPairs)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<BenchRow> startupBenches() {
@@ -106,15 +140,32 @@
     // In turns, ABBA, so that a drift of the machine weighs on both alike.
     std::vector<double> cpu[2], memory[2];
     const QString programs[2] = {QStringLiteral(KELVARO_SIM_PROGRAM), QStringLiteral(KELVARO_FLOOR_PROGRAM)};
+    const QString names[2] = {QStringLiteral("the measured program"), QStringLiteral("the floor program")};
+    QMap<QString, int> failures; // number of failed starts by program and reason
     for (int pair = 0; pair < kPairs; ++pair) {
+        Start starts[2];
         for (int turn = 0; turn < 2; ++turn) {
             // Pair 0 runs 0 then 1, pair 1 runs 1 then 0.
             const int which = (pair + turn) % 2;
-            const Start start = measureStart(programs[which]);
-            cpu[which].push_back(start.cpuMs);
-            memory[which].push_back(start.residentMb);
+            starts[which] = measureStart(programs[which]);
+            if (!starts[which].failure.isEmpty())
+                ++failures[names[which] + u' ' + starts[which].failure];
+        }
+        // Half a pair would let a drift weigh on one program only, so it is left out as a whole.
+        if (!starts[0].failure.isEmpty() || !starts[1].failure.isEmpty())
+            continue;
+        for (int which = 0; which < 2; ++which) {
+            cpu[which].push_back(starts[which].cpuMs);
+            memory[which].push_back(starts[which].residentMb);
         }
     }
+    const int counted = int(cpu[0].size());
+    if (counted < kMinPairs)
+        return {{QStringLiteral("whole process, start to viewable window"), 0,
+                 QStringLiteral("not measured: %1").arg(leftOutText(counted, failures))}};
+    QString leftOut; // stays empty when every pair counts
+    if (counted < kPairs)
+        leftOut = QStringLiteral("; ") + leftOutText(counted, failures);
     const double ratio = median(cpu[0]) / median(cpu[1]);
     // Keeps its sign for the goal, so using less memory than the floor passes; the text prints the
     // size and a word for the direction.
@@ -128,7 +179,7 @@
              .arg(median(memory[0]), 0, 'f', 1)
              .arg(std::abs(extra), 0, 'f', 1)
              .arg(extra >= 0 ? QStringLiteral("more") : QStringLiteral("less"))
-             .arg(extra <= 4 ? QStringLiteral("met") : QStringLiteral("not met"))},
+             .arg(extra <= 4 ? QStringLiteral("met") : QStringLiteral("not met")) + leftOut},
         {QStringLiteral("whole process, start to viewable window: CPU ms of the floor program"),
          median(cpu[1]),
          QStringLiteral("the reference of the row above; resident %1 MB").arg(median(memory[1]), 0, 'f', 1)},
